The validating form's tests feed the field check mostly plain input: an empty box, a filled one, and "000". The edges are not pinned: texts made only of spaces, separators, "$" and zeros, an empty date box, a money box at zero, a disabled field whose check is forced, a blank field with checking switched off, a validator that sets no status, a control whose text cannot be read, and recovery after a validator fails. Please cover these. A clerk must not get past a required field holding "$0,000.00". Existing checks stay, and the program itself does not change.

The rule I want pinned is the default blank test of TValControlItem. Its header says a control is invalid when its text is empty after every blank, "/", "$", ",", "." and "0" has been removed, or when reading the text fails. That is a rule about odd input, yet the test of the required field tries only an empty box and "000". If the implementation stopped removing the comma or the dollar sign, "000" would still be held and that test would still pass.

The consequence is practical. Money and date boxes rarely hold a truly empty text. They show a formatted zero or a row of separators, and a required field that accepted those would let the clerk tab past it with nothing entered. So the formatted forms deserve the same attention as the bare zeros.

I start with a shared list of texts that must count as blank, returned by a small function blankTexts. It holds the empty text, one and several spaces, "0", "000", "0.00", "$0,000.00", the separators of an empty date and "00/00/0000". Three tests use the list: the direct test of the rule, the one about leaving a field, and the one about a required field. A single list keeps them from drifting apart. Repeating literals in each test would be the obvious alternative, but then a text added to one test would easily be missed in the others.

Take "$0,000.00" in the required-field test. Under the present lines it is never tried, so nothing is asserted about it. With the list, the test puts it into a, re-checks the field and presses Tab. Everything in the text is removable, the item is invalid, and the focus must stay in a. Return must give the same result, because Enter moves on like Tab in this form.

The opposite edge matters just as much, since a check that held everything would pass a test made only of blanks. After the loop I put "0.01" into a. Removing the zeros and the dot leaves "1", so the field is valid and Tab must land in b. The present code goes on to put "x" into b and set up its ValTabEvent, and starting that part with the focus already in b does no harm.

The test about leaving a field has just established that a is white and invalid. Looping over blank texts directly from there would prove little, because an item that is already invalid shows nothing when the result is invalid again. So each round first leaves the box with "SMITH", expects it valid, and then leaves it with the blank text and expects it invalid and white. The loop ends with the item invalid, which is the state the following check with Checking switched off relies on.

The validation jump has a similar gap. It skips fields that are already valid, and the present lines below make c invalid by clearing it. I add a case in which c holds "0.00" before that. The jump from the OK button must stop at c, because zeros are not a value. I put it ahead of the existing case rather than changing clear to setText, since the empty field is worth keeping as a check of its own.

The painting test disables c, expects dark gray, no frame and a valid item, and stops there. ValTypes.h describes the disabled status as applying when the control is disabled and checking is not forced, so ForceCheck is the other half of that rule. With ForceCheck on and c still empty, the status must become vsInvalid and the base colour white. With "C" in it, the status must become vsValid and the colour gray, although the box is still disabled.

Two more statuses belong beside it. A validator that leaves the status untouched leaves the control invalid, according to the comment on TValidateEvent, so I give ib an empty handler and the text "filled". The default test would accept that text, which makes the expected invalid result attributable to the handler alone. Removing the handler and re-checking must make the field valid again.

The other is the optional status. With Validate off, "0.00" in b must give vsOptional rather than vsInvalid, and the item must count as valid. I set ColorOptional on the form to light gray inside the test, because I do not want to depend on the default of that setting. I also clear the handler first, so that the expected result does not hang on whether a validator or the switched-off check comes first.

The test of a failing validator checks that the message is reported and that the focus is in b. It does not say what becomes of the field afterwards. The item should still be invalid, since a check that throws has no grounds to call the field valid. Once the handler is gone, "SMITH" must be accepted and painted gray, with "lookup failed" still the only message. That pins that one failure leaves no lasting mark on the item.

For the rule itself I add a direct test of BlankTextStatus. Every entry of the list must give vsInvalid, while "0.01", "10", "-5", "01/  /    ", "N/A" and the capital letter "O" must give vsValid. The half-typed date is worth having: it is not a date, but it is not blank either, because a "1" remains. Whether it is a proper date is the date box's own question. Tests through a window alone would cover the same ground, but a failure there could also come from focus handling, so the direct test makes the cause plain.

The unreadable text needs a control that throws, and no ordinary widget does that on demand. EntryControl is an abstract class meant to let the rules run without a screen, so a small subclass whose text throws std::runtime_error is enough, and BlankStatus must answer vsInvalid for it. I keep the subclass in an unnamed namespace next to its test, as the file does with its other helper forms.

Finally, a literal such as "$0,000.00" in a plain edit is only an imitation of a money box, so I add a test with a real TDateMaskEdit and a real TCurrencyEdit in the same group as the other fields. Both must be invalid when the form is shown. SetDate with 31 January 2026 and SetCents(1) must make them valid, and Clear and SetCents(0) must make them invalid again. I assert only validity there, because the exact shown texts belong to those controls' own tests. The fixture also gets a short recheck helper, which sets an edit's text and calls RecheckControl, since most of the new cases need exactly that pair of calls.

@@ -32,6 +32,12 @@
 
 QColor baseOf(QWidget* w) {
     return w->palette().color(QPalette::Base);
+}
+
+// Texts the default check takes for nothing: no character in them but
+// blanks, "/", "$", ",", "." and "0".
+QStringList blankTexts() {
+    return {"", " ", "   ", "0", "000", "0.00", "$0,000.00", "  /  /    ", "00/00/0000"};
 }
 
 // A form with three edits a, b, c (validated by one group), an unvalidated
@@ -69,6 +75,11 @@
         prop->ColorDisabled = Qt::darkGray;
         prop->Loaded();
     }
+    // Puts `text` into `edit` as the program does, then re-checks the field.
+    void recheck(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        form.RecheckControl(edit);
+    }
     void show() {
         form.show();
         form.activateWindow();
@@ -134,6 +145,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(baseOf(f.a), QColor(Qt::white));
     EXPECT_FALSE(f.ia->Valid());
+
+    // Left with a text that only looks filled: as invalid as an empty one.
+    for (const QString& text : blankTexts()) {
+        f.a->setFocus();
+        f.a->setText("SMITH");
+        f.b->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.ia->Valid());
+        f.a->setFocus();
+        f.a->setText(text);
+        f.b->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.ia->Valid()) << "left with '" << qPrintable(text) << "'";
+        EXPECT_EQ(baseOf(f.a), QColor(Qt::white));
+    }
 
     // With checking off nothing is re-checked.
     f.form.Checking = false;
@@ -157,10 +183,16 @@
     EXPECT_TRUE(f.a->hasFocus()); // a text of nothing stays
     QTest::keyClick(f.a, Qt::Key_Return);
     EXPECT_TRUE(f.a->hasFocus());
-    f.a->setText("000");
-    f.form.RecheckControl(f.a);
+    for (const QString& text : blankTexts()) { // zeros and separators are blank
+        f.recheck(f.a, text);
+        QTest::keyClick(f.a, Qt::Key_Tab);
+        EXPECT_TRUE(f.a->hasFocus()) << "Tab left '" << qPrintable(text) << "'";
+        QTest::keyClick(f.a, Qt::Key_Return);
+        EXPECT_TRUE(f.a->hasFocus()) << "Enter left '" << qPrintable(text) << "'";
+    }
+    f.recheck(f.a, "0.01"); // one digit other than 0 is a value
     QTest::keyClick(f.a, Qt::Key_Tab);
-    EXPECT_TRUE(f.a->hasFocus()); // zeros are blank
+    EXPECT_TRUE(f.b->hasFocus());
 
     f.b->setText("x");
     f.ib->ValTabEvent = vteForward;
@@ -199,6 +231,12 @@
     QTest::keyClick(f.d, Qt::Key_Tab, Qt::ShiftModifier); // backward: no jump
     EXPECT_TRUE(f.c->hasFocus());
 
+    // Zeros are no value: the jump stops at them.
+    f.recheck(f.c, "0.00");
+    f.ok->setFocus();
+    QTest::keyClick(f.ok, Qt::Key_Tab);
+    EXPECT_TRUE(f.c->hasFocus());
+
     // From before a: a and b are passed over, c is valid too, d has no item.
     f.c->clear();
     f.form.RecheckControl(f.c);
@@ -216,6 +254,33 @@
     EXPECT_EQ(baseOf(f.c), QColor(Qt::darkGray));
     EXPECT_FALSE(f.c->hasFrame());
     EXPECT_TRUE(f.ic->Valid());
+
+    // Still disabled, but its check is forced: judged like an enabled field.
+    f.ic->ForceCheck = true;
+    f.form.RecheckControl(f.c);
+    EXPECT_EQ(f.ic->lastStatus(), vsInvalid);
+    EXPECT_FALSE(f.ic->Valid());
+    EXPECT_EQ(baseOf(f.c), QColor(Qt::white));
+    f.recheck(f.c, "C");
+    EXPECT_EQ(f.ic->lastStatus(), vsValid);
+    EXPECT_EQ(baseOf(f.c), QColor(Qt::gray));
+
+    // A validator that sets no status leaves even a filled field invalid.
+    f.ib->OnValidate = [](TValControlItem*, EntryControl*, TValStatus&) {};
+    f.recheck(f.b, "filled");
+    EXPECT_FALSE(f.ib->Valid());
+    EXPECT_EQ(baseOf(f.b), QColor(Qt::white));
+    f.ib->OnValidate = nullptr;
+    f.form.RecheckControl(f.b);
+    EXPECT_TRUE(f.ib->Valid());
+
+    // With its checking off a blank field is optional and counts as valid.
+    f.form.ColorOptional = Qt::lightGray;
+    f.ib->Validate = false;
+    f.recheck(f.b, "0.00");
+    EXPECT_EQ(f.ib->lastStatus(), vsOptional);
+    EXPECT_TRUE(f.ib->Valid());
+    EXPECT_EQ(baseOf(f.b), QColor(Qt::lightGray));
 
     f.ia->OnValidate = [](TValControlItem*, EntryControl*, TValStatus& s) { s = 7; };
     f.form.RecheckControl(f.a);
@@ -305,6 +370,70 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ui->texts(), QStringList{"lookup failed"});
     EXPECT_TRUE(f.b->hasFocus());
+    EXPECT_FALSE(f.ia->Valid()); // a check that failed makes nothing valid
+
+    // The next check that works judges the field as ever.
+    f.ia->OnValidate = nullptr;
+    f.recheck(f.a, "SMITH");
+    EXPECT_TRUE(f.ia->Valid());
+    EXPECT_EQ(baseOf(f.a), QColor(Qt::gray));
+    EXPECT_EQ(ui->texts(), QStringList{"lookup failed"});
+}
+
+namespace {
+
+// A control whose text cannot be read.
+class UnreadableControl : public EntryControl {
+public:
+    ControlKind kind() const override { return ControlKind::Other; }
+    QString controlName() const override { return "unreadable"; }
+    bool isControlEnabled() const override { return true; }
+    QString text() const override { throw std::runtime_error("no text"); }
+    void setDisplayValue(const QString&) override {}
+    QString storageValue() override { return QString(); }
+    void paintStatus(const QColor&, bool) override {}
+};
+
+} // namespace
+
+TEST(ValForm, TheDefaultCheckTellsBlankTextsFromValues) {
+    for (const QString& text : blankTexts())
+        EXPECT_EQ(TValControlItem::BlankTextStatus(text), vsInvalid) << "'" << qPrintable(text) << "'";
+    // Anything else left in the text makes it a value, a half-typed date too.
+    const QStringList values{"0.01", "10", "-5", "01/  /    ", "N/A", "O"};
+    for (const QString& text : values)
+        EXPECT_EQ(TValControlItem::BlankTextStatus(text), vsValid) << "'" << qPrintable(text) << "'";
+
+    UnreadableControl unreadable;
+    EXPECT_EQ(TValControlItem::BlankStatus(&unreadable), vsInvalid);
+}
+
+TEST(ValForm, ADateOrMoneyBoxIsInvalidUntilItHoldsAValue) {
+    Form f;
+    auto* date = new TDateMaskEdit;
+    auto* money = new TCurrencyEdit;
+    f.form.layout()->addWidget(date);
+    f.form.layout()->addWidget(money);
+    TValControlItem* dateItem = f.group->Controls().Add(date);
+    TValControlItem* moneyItem = f.group->Controls().Add(money);
+    f.show();
+    EXPECT_FALSE(dateItem->Valid());
+    EXPECT_FALSE(moneyItem->Valid());
+
+    date->SetDate(QDate(2026, 1, 31));
+    f.form.RecheckControl(date);
+    EXPECT_TRUE(dateItem->Valid());
+    money->SetCents(1);
+    f.form.RecheckControl(money);
+    EXPECT_TRUE(moneyItem->Valid());
+
+    // Emptied again, the separators and the zero amount they show are blank.
+    date->Clear();
+    f.form.RecheckControl(date);
+    EXPECT_FALSE(dateItem->Valid());
+    money->SetCents(0);
+    f.form.RecheckControl(money);
+    EXPECT_FALSE(moneyItem->Valid());
 }
 
 namespace {
